Several pulse tests can hang, or pass while the behaviour they name is broken. The LED test never ends if the LED stays lit, and it accepts either five or six ticks. The overflow and capture tests run in period 0, although their comment claims the first overflow is past, and they carry on after a failed set-up. The short ring test looks at one slot beyond the ring, the clearing test enters only the short mode, and the PA7 test never confirms a capture. Please make these tests fail promptly and precisely, without weakening any check.

The pulse tests describe the right behaviour, but several of them would not report a regression properly. Some would hang, some would pass anyway, and some would add misleading failures after the real one. I want to fix that in the tests themselves and leave the firmware's expected behaviour as it is. Nothing here needs a new header or a change to the fixture class.

The clearest fault is in pulse_near_overflow. It idles for 20 ms and says that this takes the counter past the first overflow. The helper's own arithmetic contradicts this: it uses 5 us per count and an overflow at 0x10000 counts, so a full period is 327.68 ms. After 20 ms the counter is at about 4000 and no overflow has happened. The comment probably describes a counter that first runs without its prescaler, which no longer matches how the mode change works.

This matters because `before` is then 0. The test for a capture just before the overflow compares the upper half of pulse_ring[0] with `before`, so it expects 0. A handler that left the upper half out of a stamp in that branch would satisfy the check. An old period with a number other than 0 makes the comparison meaningful, and that is what the 20 ms comment seems to have intended.

I therefore idle for 340 ms with the handler still enabled, and only then hold it off. The order is important: if the handler were disabled first, the first overflow would stay pending and overflow_count would not advance. I assert that overflow_count is 1 and ring_pos is 0 at that point, so that the assumption is checked and not just stated in a comment that can go stale again.

The numbers show the difference. Today the counter reads about 4000, the next overflow is about 307,680 us away, and a capture 1 ms before it is stamped near 0x0000FF38. With the longer wait the counter reads about 2464 and the distance is about 315,360 us. The same capture is then stamped near 0x0001FF38, and one taken 1 ms after the overflow near 0x000200C8. Both upper halves now carry information.

While the handler is held off I also check that CC1OF is clear, that overflow_count still equals `before`, and that ring_pos is still 0. After the interrupt is enabled again, ring_pos must be 1. Together these checks establish that exactly one capture waited alongside the overflow and that exactly one stamp was stored. The existing checks on UIF, CC1IF and the overflow count stay.

The helper has a second weakness. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT in pulse_near_overflow lets the calling test continue and compare stamps that were never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Checking HasFatalFailure after each call would do the same with more lines, and throwing from the helper would not fit the file's style.

The LED test has a loop that idles until board.led.lit() is false, without any limit. If the LED never goes out, simulated time simply runs on and the test never returns. I bound the loop to 200 steps of 500 us, which is 100 ms and comfortably more than six ticks, and then assert that the LED is out. A stuck LED becomes an ordinary failure at a clear line.

The same test accepts 5 or 6 ticks, although its comment says the sixth tick puts the LED out. The tolerance exists because the 50 ms pulse period is almost exactly five ticks: idle_ticks takes a tick as 80,008 cycles at 8 MHz, or 10.001 ms. Pulses started right after the mode change therefore land close to ticks, and the order of the last pulse and a tick depends on a few microseconds of set-up time.

Idling for 5 ms before starting the tube moves every pulse to about the middle of a tick. The last of the five pulses then falls near 255 ms and t0 is read near 257 ms, while the neighbouring ticks are near 250 and 260 ms. No tick can come between the pulse and t0, so the difference must be exactly 6, and a LED that goes out one tick early no longer passes. I also assert that the tube has made five pulses, since the timing argument depends on it.

The short ring test claims that slots beyond the ring are never written, but it reads only pulse_ring[80]. A stray stamp in slot 81 or 439 would go unnoticed. I check every slot from 80 up to PULSE_RING_SLOTS. I also check the wrap by its contents. With a pulse every 1 ms, consecutive stamps differ by 200 ticks, and the 81st pulse must replace slot 0 with a stamp 16,000 ticks later, while slot 1 keeps its old stamp.

The clearing test fills the ring in INTEG_LONG and then enters only INTEG_SHORT, so a clear that was skipped for INTEG_MEDIUM would pass. I run the same sequence for both shorter modes and refill the ring each time. I leave INTEG_LONG out as a target because it is the mode that does the filling, and re-entering the current mode is a separate question. I also idle for 100.1 ms, so that the 500th pulse is fully handled before the tube is turned off.

The PA7 test reads the level only half a millisecond after each of two pulses and never looks at ring_pos. A level that changed at those times for some other reason would look the same as an inversion per capture. I follow four pulses, assert that ring_pos counts each one, and read the level both just after a pulse and just before the next. The level must invert with the capture and then hold, and it must not move before the first pulse. After the second pulse it is back at its starting value, as the present test requires.

The main risk is that a sharper check rests on something the firmware does not promise. The six ticks come from the test's own name and comment, and the stamp differences follow from 5 us ticks and a regular pulse period. I keep the tolerance of 2 counts on the stamps near the overflow, because there the pulse time is computed from a counter reading that is itself rounded to a count. The longer waits are in simulated time, so they should cost little.

@@ -52,32 +52,49 @@
     idle(sim::us(80'500));
     EXPECT_EQ(ring_pos, 0u);  // 80 pulses: slots 0..79, then back to 0
     EXPECT_EQ(ring_window, 40u);
+    for (unsigned i = 1; i < 80; ++i) ASSERT_EQ(pulse_ring[i] - pulse_ring[i - 1], 200u) << i;
+    std::uint32_t first = pulse_ring[0];
     idle(sim::ms(1));
     EXPECT_EQ(ring_pos, 1u);
-    EXPECT_EQ(pulse_ring[80], 0u);  // beyond the short ring: never written
+    // The 81st pulse takes the place of the first, 80 ms of 5 us later, and of no other.
+    EXPECT_EQ(pulse_ring[0] - first, 16'000u);
+    EXPECT_EQ(pulse_ring[1] - first, 200u);
+    // Beyond the short ring: never written.
+    for (unsigned i = 80; i < PULSE_RING_SLOTS; ++i) ASSERT_EQ(pulse_ring[i], 0u) << i;
 }
 
 TEST_F(Pulses, EnteringAPulseWindowModeClearsTheWholeRing) {
-    meas_set_mode(INTEG_LONG);
-    board.tube.every(sim::us(200));
-    idle(sim::ms(100));  // 500 pulses: every one of the 440 slots written
-    for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) ASSERT_NE(pulse_ring[i], 0u) << i;
-    board.tube.off();
-    meas_set_mode(INTEG_SHORT);
-    for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) ASSERT_EQ(pulse_ring[i], 0u) << i;
-    EXPECT_EQ(ring_pos, 0u);
+    // The long mode fills the ring; each of the shorter ones must clear all of it, the slots
+    // beyond its own window included.
+    for (std::uint8_t mode : {INTEG_SHORT, INTEG_MEDIUM}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        meas_set_mode(INTEG_LONG);
+        board.tube.every(sim::us(200));
+        // 500 pulses, the last one handled: every one of the 440 slots written
+        idle(sim::us(100'100));
+        for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) ASSERT_NE(pulse_ring[i], 0u) << i;
+        board.tube.off();
+        meas_set_mode(mode);
+        for (unsigned i = 0; i < PULSE_RING_SLOTS; ++i) ASSERT_EQ(pulse_ring[i], 0u) << i;
+        EXPECT_EQ(ring_pos, 0u);
+    }
 }
 
 // One entry that sees both flags: the overflow is counted first, and a capture taken just
 // after it is stamped in the new period, one taken just before it in the old.
 class OverflowAndCapture : public Pulses {
   protected:
-    // A pulse `offset` from the counter's next overflow, with the handler held off until
-    // both have happened.
+    // A pulse `offset_ms` from the counter's second overflow, with the handler held off until
+    // both have happened. A failed assertion ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void pulse_near_overflow(double offset_ms) {
         meas_set_mode(INTEG_SHORT);
+        // Past the first overflow, at 327.68 ms: the old period is then 1 and the new one 2,
+        // and a stamp that lacks its upper half matches neither.
+        idle(sim::ms(340));
+        ASSERT_EQ(overflow_count, 1u);
+        ASSERT_EQ(ring_pos, 0u);
         nvic_enable_irq(TIM2_IRQ, 0);
-        idle(sim::ms(20));  // past the first overflow: the 200 kHz prescaler is in force
         double to_overflow_us = 5.0 * (0x10000u - (TIM2_CNT.read() & 0xFFFFu));
         before = overflow_count;
         board.tube.every(sim::us(to_overflow_us + offset_ms * 1000));
@@ -85,20 +102,25 @@
         board.tube.off();
         ASSERT_TRUE(TIM2_SR.read() & TIM_SR_UIF);
         ASSERT_TRUE(TIM2_SR.read() & TIM_SR_CC1IF);
+        ASSERT_FALSE(TIM2_SR.read() & TIM_SR_CC1OF);  // one capture waits, not two
+        // Neither has been handled yet.
+        ASSERT_EQ(overflow_count, before);
+        ASSERT_EQ(ring_pos, 0u);
         nvic_enable_irq(TIM2_IRQ, 1);
         ASSERT_EQ(overflow_count, before + 1);
+        ASSERT_EQ(ring_pos, 1u);
     }
     std::uint16_t before = 0;
 };
 
 TEST_F(OverflowAndCapture, ACaptureJustAfterTheOverflowIsStampedInTheNewPeriod) {
-    pulse_near_overflow(+1.0);
+    ASSERT_NO_FATAL_FAILURE(pulse_near_overflow(+1.0));
     EXPECT_EQ(pulse_ring[0] >> 16, overflow_count);
     EXPECT_NEAR(double(pulse_ring[0] & 0xFFFFu), 200, 2);  // 1 ms is 200 ticks
 }
 
 TEST_F(OverflowAndCapture, ACaptureJustBeforeTheOverflowKeepsItsPeriod) {
-    pulse_near_overflow(-1.0);
+    ASSERT_NO_FATAL_FAILURE(pulse_near_overflow(-1.0));
     EXPECT_EQ(pulse_ring[0] >> 16, before);
     EXPECT_NEAR(double(pulse_ring[0] & 0xFFFFu), 0x10000 - 200, 2);
 }
@@ -119,6 +141,9 @@
 TEST_F(Pulses, TheLedGoesOutSixTicksAfterTheLastPulse) {
     meas_set_mode(INTEG_MEDIUM);
     EXPECT_FALSE(board.led.lit());
+    // A pulse every 50 ms keeps its place among the 10 ms ticks: start half a tick on, so
+    // that each pulse falls well clear of the ticks and they can be counted exactly.
+    idle(sim::ms(5));
     board.tube.every(sim::ms(50));
     idle(sim::ms(52));
     EXPECT_TRUE(board.led.lit());
@@ -127,21 +152,30 @@
         ASSERT_TRUE(board.led.lit()) << i;  // a pulse every 50 ms keeps it lit
     }
     board.tube.off();
-    std::uint32_t t0 = tick_count;
-    while (board.led.lit()) idle(sim::us(500));
+    ASSERT_EQ(board.tube.pulses(), 5u);
+    std::uint32_t t0 = tick_count;  // the last pulse was 2 ms ago, with no tick since
+    // 100 ms at the most: an LED that stays lit fails the test instead of hanging it.
+    for (int i = 0; i < 200 && board.led.lit(); ++i) idle(sim::us(500));
+    ASSERT_FALSE(board.led.lit());
     // The last pulse reloaded 6 ticks; the sixth tick after it puts the LED out.
-    EXPECT_GE(tick_count - t0, 5u);
-    EXPECT_LE(tick_count - t0, 6u);
+    EXPECT_EQ(tick_count - t0, 6u);
 }
 
 TEST_F(Pulses, EachCapturedPulseInvertsPa7) {
     meas_set_mode(INTEG_SHORT);
-    bool start = pa7_odr();
+    bool level = pa7_odr();
     board.tube.every(sim::ms(5));
-    idle(sim::ms(5.5));
-    EXPECT_NE(pa7_odr(), start);
-    idle(sim::ms(5));
-    EXPECT_EQ(pa7_odr(), start);
+    idle(sim::ms(4.5));
+    EXPECT_EQ(pa7_odr(), level);  // no pulse yet
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "pulse " << n);
+        idle(sim::ms(1));  // to 0.5 ms after the pulse
+        ASSERT_EQ(ring_pos, n);
+        level = !level;
+        EXPECT_EQ(pa7_odr(), level);
+        idle(sim::ms(4));  // to 0.5 ms before the next: the level holds
+        EXPECT_EQ(pa7_odr(), level);
+    }
 }
 
 TEST_F(Pulses, AModeAboveThreeMeasuresInTheDefaultMode) {
